The string grid does not honour its line options separately. `goVertLine` alone also brings horizontal lines, `goHorzLine` alone also brings vertical ones, and `goFixedVertLine` and `goFixedHorzLine` change nothing in the column titles or the row numbers. A form that asks for ruled rows therefore gets a full lattice.

Each of the four options should control just its own lines: the first two between the normal cells, the other two in the titles and row numbers. Titles and row numbers that lack either fixed option may look flat. A grid with all four options on must keep its present look.

The cause is in `SetOptions`. It computes `(options & (goVertLine | goHorzLine)) != 0` and passes the result to `setShowGrid`, which is one switch for both directions. The comment above that call admits this, and it also says that the two options for lines between fixed cells have no effect. Four options that callers can set independently are thus reduced to one boolean.

With the values from `TGridOption`, `goVertLine` is 4 and `goHorzLine` is 8. If a form sets only `goVertLine`, the present expression gives 4 & 12, which is 4, so `setShowGrid(true)` draws lines in both directions. Setting only `goHorzLine` gives 8 & 12 and therefore the same picture. If a form sets only `goRangeSelect`, which is 16, the normal cells lose all their lines, but the titles and row numbers are still painted as if both fixed options were on.

`QTableView` offers no switch per direction, so a single direction has to be painted by this backend. The choice is where to paint it. Overriding the view's `paintEvent` would mean walking the visible rows and columns again, after the view has already done so. An item delegate is called once for each visible cell and receives the cell's rectangle, so it can paint the item as usual and then fill one strip at the right or bottom edge. That is less code, and scrolling needs no special treatment.

I keep Qt's own grid when both `goVertLine` and `goHorzLine` are set. The layer's default options contain both, so that is the common case and its look must not shift. The delegate then gets an empty `CellLines` and draws nothing beyond the item itself. It contributes lines only when exactly one direction is wanted, and in that case `setShowGrid` is false, so the two mechanisms never draw together.

The geometry fits this split. Qt reserves one pixel of each cell for its grid when the grid is shown, and it gives the delegate the full cell when the grid is off. For a cell of 64 by 24 pixels at (0, 0), `option.rect.right()` is 63 and `option.rect.bottom()` is 23. With `goVertLine` alone, the new code fills a strip at x = 63, 1 pixel wide and 24 high, and nothing at y = 23. Under the present lines the same cell has a line along both edges.

The colour should match what Qt uses for its own grid, otherwise a form that drops one direction would also see the remaining lines change shade. `DrawCellLines` therefore asks the style for `SH_Table_GridLineColor`, with an option initialised from the widget so that the style can read its palette. I use `fillRect` and not a pen because it leaves the painter's pen alone, so the delegate has no state to restore before the next cell is painted.

The fixed cells need a different approach, because the titles and row numbers are header sections and no item delegate paints them. A style normally draws a section's borders together with its background, so there is no reliable way to remove just one border afterwards. I subclass `QHeaderView` and override `paintSection`. With both fixed options on it calls the base method, so the style paints the section exactly as before. Otherwise it fills the section with the button colour, draws the text and adds only the requested line.

This does change the appearance of a grid that already leaves out a fixed option: its titles and row numbers become flat, and a flat section shows no pressed state while the mouse button is down on it. That follows from asking for borders to be absent when the style owns the borders. The text keeps the header's default alignment and the style's `PM_HeaderMargin` at both sides, so its horizontal position should stay close to the styled one.

A narrow column needs care in the flat path. `SetColWidth` lets a title section shrink to 1 pixel, and subtracting a margin on both sides then gives a rectangle of no or negative width. I draw the text only if that rectangle is not empty. The background and the line do not depend on the margins, so a column 1 pixel wide still shows its vertical line when `goFixedVertLine` is set.

Replacing the headers has one side effect to handle. `QTableView` makes the headers it creates clickable, whereas a plain `QHeaderView` is not. Without `setSectionsClickable(true)` in the new class, a click on a title would stop selecting the column. I also install both headers before `setModel`, so that the view passes the model to them in the normal way. The configuration that follows in the constructor reads `view_->horizontalHeader()` and so reaches the new object without any change.

Ownership differs between the new objects. The view takes over both headers and deletes them, so `titles_` and `numbers_` are plain pointers. `setItemDelegate` does not take ownership, just as `setModel` does not, so the delegate is a member of the peer like the model. The destructor deletes `view_` in its body, before any member is destroyed, so the delegate outlives the view that uses it. The comment there speaks only of the model and should mention the delegate too.

Repainting has to be explicit. If the options go from `goVertLine` to `goHorzLine`, `setShowGrid` receives false both times, so I cannot count on it to schedule a repaint. `SetOptions` therefore calls `update()` on the view's viewport after it gives the delegate its lines, and each header does the same for its own viewport in `SetLines`. The header's lines start as true and true, so the titles look as they do today until `SetOptions` is first called.

Selection mode and column sizing are set from the same `options` value further down in `SetOptions`, and I leave those calls alone. The corner where the titles and row numbers meet belongs to neither header: the table view paints it with a button of its own, so it keeps the style's look. The factory and the `GridPeer` interface do not change, and `TStringGrid` needs no new call.

A test should render the native widget to an image and sample pixels at cell edges. With `goVertLine` alone, the right edge of an empty cell should have the grid colour and its bottom edge, away from that corner, the background colour; `goHorzLine` alone should give the reverse. Switching between the two on a shown grid covers the repaint. For the fixed cells, the test should set one fixed option at a time and sample a title and a row number. With all four options on, it should check that `showGrid()` is true, and a click on a title should still select its column.

@@ -3,6 +3,10 @@
 // fixed cells never scroll; the model's rows and columns are the table's from 1 on.
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
 
@@ -97,11 +101,94 @@
     int shownRows_;
 };
 
+// The lines a cell draws inside its own rectangle: the vertical one along the right edge, the
+// horizontal one along the bottom edge.
+struct CellLines {
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+// Draws the lines in the colour that the widget's style gives to the grid of a table.
+void DrawCellLines(QPainter& painter, const QRect& cell, CellLines lines, const QWidget& widget) {
+    if (!lines.vertical && !lines.horizontal) {
+        return;
+    }
+    QStyleOption option;
+    option.initFrom(&widget);
+    const int hint = widget.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &widget);
+    const QColor color(static_cast<QRgb>(hint));
+    if (lines.vertical) {
+        painter.fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), color);
+    }
+    if (lines.horizontal) {
+        painter.fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), color);
+    }
+}
+
+// Paints a normal cell and then its lines. It has lines to draw only while the view's own grid is
+// off, and then the cell's rectangle includes the pixels they take.
+class LinedCellDelegate final : public QStyledItemDelegate {
+public:
+    void SetLines(CellLines lines) { lines_ = lines; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        DrawCellLines(*painter, option.rect, lines_, *option.widget);
+    }
+
+private:
+    CellLines lines_;
+};
+
+// The titles or the row numbers. With both lines on, the style paints the sections with its own
+// borders; otherwise they are flat and have only the line asked for.
+class FixedCellHeader final : public QHeaderView {
+public:
+    FixedCellHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {
+        // As in the headers a table view makes itself: a click selects the column or row.
+        setSectionsClickable(true);
+    }
+
+    void SetLines(CellLines lines) {
+        lines_ = lines;
+        viewport()->update();
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        if (lines_.vertical && lines_.horizontal) {
+            QHeaderView::paintSection(painter, rect, logicalIndex);
+            return;
+        }
+        painter->fillRect(rect, palette().button());
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const QRect label = rect.adjusted(margin, 0, -margin, 0);
+        // A column can be 1 pixel wide, which leaves no room between the margins.
+        if (!label.isEmpty()) {
+            const QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+            painter->setPen(palette().color(QPalette::ButtonText));
+            painter->drawText(label, static_cast<int>(defaultAlignment()), text);
+        }
+        DrawCellLines(*painter, rect, lines_, *this);
+    }
+
+private:
+    CellLines lines_{true, true};
+};
+
 // Joins the view and the model behind the grid peer interface. In its methods column 0 means the
 // vertical header, and a column n above 0 means section n - 1 of the horizontal header.
 class QtGridPeer final : public backend::GridPeer, public WidgetPeer {
 public:
-    QtGridPeer(TStringGrid& grid, QWidget* parent) : view_(new QTableView(parent)), model_(grid.Table()) {
+    QtGridPeer(TStringGrid& grid, QWidget* parent)
+        : view_(new QTableView(parent)),
+          titles_(new FixedCellHeader(Qt::Horizontal, view_)),
+          numbers_(new FixedCellHeader(Qt::Vertical, view_)),
+          model_(grid.Table()) {
+        // The view owns the headers from here on, but not the delegate, which is a member.
+        view_->setHorizontalHeader(titles_);
+        view_->setVerticalHeader(numbers_);
+        view_->setItemDelegate(&cellDelegate_);
         // setModel does not take ownership; the model stays a member of this peer.
         view_->setModel(&model_);
         view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -126,7 +213,8 @@
         numbers->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     ~QtGridPeer() override {
-        // Members are destroyed after this body, so the view is gone before the model it reads.
+        // Members are destroyed after this body, so the view is gone before the model it reads
+        // and the delegate it paints with.
         // The peer owns the view although it also has a Qt parent, and so must be destroyed before
         // that parent.
         delete view_;
@@ -171,10 +259,17 @@
     }
 
     void SetOptions(TGridOptions options) override {
-        // Qt has one switch for both directions, so either line option turns on vertical and
-        // horizontal lines together. The two options for lines between fixed cells have no effect
-        // here.
-        view_->setShowGrid((options & (goVertLine | goHorzLine)) != 0);
+        // Qt has one switch for both directions, so its grid serves only when both are wanted; a
+        // single direction is drawn by the delegate.
+        const CellLines lines{(options & goVertLine) != 0, (options & goHorzLine) != 0};
+        const bool both = lines.vertical && lines.horizontal;
+        view_->setShowGrid(both);
+        cellDelegate_.SetLines(both ? CellLines{} : lines);
+        // The switch may keep its value while the delegate's lines change.
+        view_->viewport()->update();
+        const CellLines fixedLines{(options & goFixedVertLine) != 0, (options & goFixedHorzLine) != 0};
+        titles_->SetLines(fixedLines);
+        numbers_->SetLines(fixedLines);
         view_->setSelectionMode((options & goRangeSelect) != 0 ? QAbstractItemView::ContiguousSelection
                                                                : QAbstractItemView::SingleSelection);
         view_->horizontalHeader()->setSectionResizeMode((options & goColSizing) != 0 ? QHeaderView::Interactive
@@ -196,6 +291,10 @@
 
 private:
     QTableView* view_;
+    // Both headers belong to the view.
+    FixedCellHeader* titles_;
+    FixedCellHeader* numbers_;
+    LinedCellDelegate cellDelegate_;
     ResultTableModel model_;
     int firstColWidth_ = 64;
 };
